Layout groups do not cope with numbers that are not finite. A layout padding such as 1e300 is accepted without an error and becomes infinity. A child can be given an infinite or NaN size or position. A single input that stays NaN makes Rebuild lay the group out again and report a change on every call.

Padding that does not fit in a float should be reported as a layout error and leave the group's padding alone. A child should keep its rectangle when the computed one is not finite. Unchanged inputs should count as unchanged, even with a NaN among them.

The weak point is how this class treats numbers that are not finite. They can enter at two points, and nothing stops them on the way to a child's rectangle. Padding is read from JSON, and settings or sizes can be computed by game code. Dividing a Vec2 by zero, for example, is not checked and gives NaN for a zero component. Once such a value is in, it affects both where children go and how Rebuild decides whether there is work to do.

Padding comes first. Deserialize checks is_number and then calls get<float>. The number 1e300 is valid JSON and fits in a double, but it is far beyond the largest float, so in practice the conversion gives infinity. A "padding" of 1e300 therefore sets all four padding fields to infinity and the layout author sees no error. The four-element form has the same hole, because it checks only that each element is a number.

The second problem is the comparison in Rebuild. It uses operator== on two vectors of float, and NaN is not equal to itself. If one entry of the signature is NaN, sig == signature_ is false even when nothing has changed since the last call. Rebuild then calls Arrange, stores a signature that again holds the NaN, and returns true. LayoutRebuilder repeats its pass until no controller reports a change, up to a few rounds, so one such group uses up all of those rounds on every pass.

The third is PlaceChild, which writes whatever it is given. Take a child with a centred pivot, placed with x NaN, y 20, w 100 and h 40. Today its anchors become (0, 1), its size 100 x 40 and its anchored position (NaN, -40). Child positions and sizes are part of the signature, so a NaN that started in the group's arithmetic now also sits in the child and feeds the endless change described above. The bad value can also outlive its cause, since the child holds on to it until it is placed again.

For padding I want the check where the value is read, because only there can the layout's author be told. FitsFloat reads the number as a double and compares its absolute value with the largest float, so an out-of-range value is never converted at all. I keep the existing shape test and its message for things like a string or a three-element array, and give the range failure its own message. Telling someone who wrote 1e300 that a number was expected would be misleading. In the array form the range of all four elements is checked before any field is assigned, so [1, 2, 3, 1e300] leaves all four paddings as they were instead of applying three of them.

For the comparison I considered replacing NaN with some ordinary number while building the signature. That would let a real input with the same value compare equal to a NaN, and the group would miss the moment the input recovers. SameSignature instead treats two NaN entries at the same position as equal and otherwise uses the plain float comparison. A NaN that becomes 10 still differs from the stored entry, so Arrange runs again as it should. Signatures of different lengths still differ, because the four-iterator form of std::equal takes both ends into account. Infinity already compares equal to itself and needs no special case.

In PlaceChild I compute the position first and return before touching the child if either the size or the position is not finite. Checking the computed position rather than only x and y also catches a pivot that is not finite and a sum that overflows. For the child above, the new behaviour leaves its anchors, size and position exactly as they were. The alternative of writing zero would pile children up in the corner and hide the last good layout. Keeping the old rectangle is gentler, and once the inputs recover the signature differs and the child is placed normally.

Guarding the write does not make the comparison fix unnecessary. The source of the NaN, such as a padding field set from code, stays in the signature even when no child is touched. Equally, the comparison fix alone would stop the repeated work but still leave a NaN position in the child. The two belong together. Arrange itself still runs with the bad input, as it does today, and whether each subclass's own arithmetic tolerates that, for instance in a conversion to int, still has to be checked.

Finite input gives the same results as before. The padding conversion is still get<float>, the position formula is the same, and the order of the writes in PlaceChild has no effect of its own, since these are plain field assignments. One thing a caller may notice is that Rebuild can return true once even though PlaceChild skipped a child, because Arrange did run. The next call with the same inputs returns false, which is what lets the rebuilder settle.

Tests should pin down that a padding of 1e300 gives exactly one error and leaves the fields alone, that [1, 2, 3, 1e300] does the same, and that 12 and [1, 2, 3, 4] still load. A small subclass can call PlaceChild with a NaN x and check that the child's rectangle is untouched. With a padding field set to NaN from code, the first Rebuild should return true and the second false. Setting the field back to a finite number should make Rebuild return true again and place the children.

@@ -2,15 +2,41 @@
  * Gives layout groups their shared settings, child selection and change detection. While enabled,
  * a group is registered with LayoutRebuilder, which calls Rebuild; that compares a signature of
  * all layout inputs with the stored one and calls the subclass's Arrange only when they differ.
+ * Padding read from a layout must fit in a float, children are only ever given finite rectangles,
+ * and an input that stays NaN does not count as a change.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/layout/Layout.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a JSON number stays finite as a float. 1e300 is valid JSON and fits in a double, but as
+// a float it would become infinity.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Equality of two signatures in which NaN equals NaN. With operator== a signature that holds a NaN
+// differs even from its own copy, and the group would arrange its children on every call.
+bool SameSignature(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() {
     // The rebuilder's list holds raw pointers, so a destroyed group must not stay in it.
@@ -20,13 +46,21 @@
 void LayoutGroup::Deserialize(const nlohmann::json& props, LayoutContext& ctx) {
     if (auto it = props.find("padding"); it != props.end()) {
         if (it->is_number()) {
-            paddingLeft = paddingRight = paddingTop = paddingBottom = it->get<float>();
+            if (FitsFloat(*it))
+                paddingLeft = paddingRight = paddingTop = paddingBottom = it->get<float>();
+            else
+                ctx.Error("padding", "number does not fit in a float");
         } else if (it->is_array() && it->size() == 4 && (*it)[0].is_number() && (*it)[1].is_number() &&
                    (*it)[2].is_number() && (*it)[3].is_number()) {
-            paddingLeft = (*it)[0].get<float>();
-            paddingRight = (*it)[1].get<float>();
-            paddingTop = (*it)[2].get<float>();
-            paddingBottom = (*it)[3].get<float>();
+            // All four are checked first, so a bad one does not leave the padding half applied.
+            if (std::all_of(it->begin(), it->end(), FitsFloat)) {
+                paddingLeft = (*it)[0].get<float>();
+                paddingRight = (*it)[1].get<float>();
+                paddingTop = (*it)[2].get<float>();
+                paddingBottom = (*it)[3].get<float>();
+            } else {
+                ctx.Error("padding", "one of the four numbers does not fit in a float");
+            }
         } else {
             ctx.Error("padding", "expected a number or [left, right, top, bottom]");
         }
@@ -56,11 +90,15 @@
 }
 
 void LayoutGroup::PlaceChild(Node* child, float x, float y, float w, float h) {
+    // Anchored y grows upwards while the layout's y grows downwards, hence the minus. A 100 x 40
+    // child with a centred pivot placed at (10, 20) gets the position (60, -40).
+    Vec2 position{x + w * child->pivot.x, -(y + h * (1 - child->pivot.y))};
+    // A NaN or infinity written here would stay in the child after its cause is gone, so the child
+    // keeps the rectangle it has until a finite one can be computed.
+    if (!IsFinite({w, h}) || !IsFinite(position)) return;
     child->anchorMin = child->anchorMax = {0, 1};
     child->sizeDelta = {w, h};
-    // Anchored y grows upwards while the layout's y grows downwards, hence the minus. A 100 x 40
-    // child with a centred pivot placed at (10, 20) gets the position (60, -40).
-    child->SetAnchoredPosition({x + w * child->pivot.x, -(y + h * (1 - child->pivot.y))});
+    child->SetAnchoredPosition(position);
 }
 
 std::vector<float> LayoutGroup::Signature() const {
@@ -84,7 +122,7 @@
 bool LayoutGroup::Rebuild() {
     if (!node() || !node()->hasRect) return false;
     std::vector<float> sig = Signature();
-    if (sig == signature_) return false;
+    if (SameSignature(sig, signature_)) return false;
     Arrange(LayoutChildren());
     // Arrange changes child anchors, sizes and positions, which are part of the signature. It is
     // taken again afterwards, or the next call would see the group's own work as a change.
